Some checks in the echogram command tests can pass on values that the command under test did not produce. A state query that never sets a flag still satisfies a check expecting true. The mode check reads the last recorded request, even when that request came from an earlier command. Make the state checks fail when a recognised command leaves a flag unset, and judge each mode check only on what its own command sent. Also cover repeated frequency toggles in dual mode, with the menu states for both selections, because there identical requests follow one another.

The helper State fills a CommandState, presets enabled and checked to true, and returns what GetCommandState leaves behind. The comment beside the preset says that the answer must overwrite both flags. The preset proves this only when the expected flag is false. Where a test expects true, a flag that was never written looks exactly like a correct answer.

The dual-mode check of PLOTREX_ETR_HF_PARAM shows the problem. It expects (1, true, true). Suppose GetCommandState recognised the command, returned 1 and wrote neither flag. Today State returns (1, true, true) and the check passes, although the query answered nothing. Presetting false instead would only move the blind spot to the checks that expect false.

I therefore want State to ask twice, once with both flags preset to true and once with both preset to false, and to require equal tuples. For the same faulty query the first answer is (1, true, true) and the second is (1, false, false), so the comparison fails and names the command and its argument. A correct query gives the same tuple both times. State still returns the answer from the true preset, so every caller compares what it compares today.

The comparison must not apply to commands that the echogram does not recognise. Commandable promises filled flags only when GetCommandState returns non-zero, and one of the tests asks about PLOTREX_SHOW_HIDE and expects 0. For such a command the flags may well keep their presets, which is legitimate. State therefore compares the two tuples only when the first part of the answer is non-zero.

Asking twice assumes that a state query changes nothing that the second query depends on. That is what a query should do, and the mode manager's display and frequency state functions are const, so I consider it safe. If a query did change its own answer, the comparison would fail, and that would be worth knowing as well.

The second weakness is in LastMode. It decodes sounder.modeCalls.back(), and nothing in the helper ties that entry to the command that has just run. Once any request has been recorded, the (-1, -1) result for nothing sent can no longer appear. A command that sends nothing is then judged on its predecessor's request.

In the toggle test the expected pairs are (2, 2), (3, 2) and (5, 1), so a missing request would still show up there as a mismatch. That protection comes only from the order of the cases. Dual mode is where it breaks down, because the toggle flips the selection and sends the same modes again. If I add a second dual toggle and it sends nothing, LastMode returns (5, 1) from the first one and the check passes. That is probably why a repeated toggle is worth covering and also why it cannot be covered properly with the present helper.

I replace LastMode with ModeSentBy, which clears modeCalls, runs the command, expects the result 1 and returns the decoded last request, or kNoMode if there was none. For the silent second toggle it returns (-1, -1), which differs from (5, 1). A correct toggle still gives (5, 1). I could instead clear modeCalls by hand before each command, but then every new case would have to remember to do it. Combining the clearing and the command in one function removes that risk.

Two places currently compare the size of modeCalls before and after a command: the unknown display parameter NOTHING and the toggle at frequency 0. With the list cleared first, expecting kNoMode states the same requirement, so no strength is lost. Decode returns encoded / 16 and encoded % 16, and the frequency and zoom modes are documented as 1 to 5, so (-1, -1) cannot be confused with a real request. ModeSentBy still looks only at the last request and does not count them. I leave it that way, because the purpose here is to tell this command's request from an earlier one.

The helper also checks the return value for the toggles that ignore it today, namely the one with the argument ANY and the one in dual mode. The same command already has to return 1 with a null argument, and Commandable says the argument may be null and that non-zero means handled. I expect the same 1 with any other argument.

For dual mode I run three toggles in a row with frequency 5 and zoom 1. The selection is 0 beforehand, so the rounds must select 1, 0 and 1, and each must send (5, 1). Inside each round I check the menu states. HF is checked when the selection is 1, LF is checked when it is 0, and the dual entry is disabled and unchecked in both cases. The existing checks cover only selection 1, while the manager's header says that 0 means the commands act on LF. Ending on 1 also keeps the selection that the following cases start from today.

The tests should therefore pin down three things: a recognised state query writes both flags whatever they held before, a mode request belongs to the command that is being checked, and a repeated dual toggle sends its modes each time while the check mark moves between HF and LF. The change stays within the tests. The commands already appear to behave this way, since the headers describe both the filled flags and the meaning of the selection, so I expect no production code to need attention.

@@ -28,22 +28,44 @@
     // global selection, such as the echogram display tests.
     ~EtrCommandTest() override { GetEtrModeManager().SetSelectedFrequency(1); }
 
-    // (recognised, enabled, checked) of a state query.
-    std::tuple<int, bool, bool> State(const char* command, const char* argument) {
+    // (recognised, enabled, checked) of one state query whose two flags both start at preset.
+    std::tuple<int, bool, bool> StateFrom(bool preset, const char* command, const char* argument) {
         CommandState state;
         state.argument = argument;
-        state.enabled = state.checked = true;  // the answer must overwrite both
+        state.enabled = state.checked = preset;
         // known is 1 when the command belongs to the echogram and 0 otherwise; the tests check it
         // in every tuple.
         const int known = etr.GetCommandState(command, &state);
         return {known, state.enabled, state.checked};
     }
 
-    // The pair FakeSounder decodes from the last mode request, or (-1, -1) when none was sent; no
-    // expected pair in these tests uses that value.
-    std::pair<int, int> LastMode() const {
-        return sounder.modeCalls.empty() ? std::make_pair(-1, -1)
-                                         : FakeSounder::Decode(sounder.modeCalls.back());
+    // The answer to a state query, asked once from each preset. A flag that the query leaves alone
+    // keeps its preset, so for a recognised command the two answers must agree. The flags of any
+    // other command need not be filled and are not compared.
+    std::tuple<int, bool, bool> State(const char* command, const char* argument) {
+        const std::tuple<int, bool, bool> fromTrue = StateFrom(true, command, argument);
+        const std::tuple<int, bool, bool> fromFalse = StateFrom(false, command, argument);
+        if (std::get<0>(fromTrue) != 0) {
+            EXPECT_EQ(fromTrue, fromFalse)
+                << command << " " << (argument ? argument : "(null)") << " leaves a flag unset";
+        }
+        return fromTrue;
+    }
+
+    // What ModeSentBy returns when the command sent no mode request; no mode decodes to it.
+    static constexpr std::pair<int, int> kNoMode{-1, -1};
+
+    // Runs a command that the echogram must accept (1) and returns the pair FakeSounder decodes
+    // from the last mode request it sent. The requests of earlier commands are cleared first, so
+    // none of them can stand in for one that this command failed to send.
+    std::pair<int, int> ModeSentBy(const char* command, const char* argument) {
+        sounder.modeCalls.clear();
+        EXPECT_EQ(etr.ExecuteCommand(command, argument), 1)
+            << command << " " << (argument ? argument : "(null)");
+        if (sounder.modeCalls.empty()) {
+            return kNoMode;
+        }
+        return FakeSounder::Decode(sounder.modeCalls.back());
     }
 
     // Declared first, so it is constructed before etr and destroyed after it.
@@ -155,13 +177,11 @@
         sounder.frequency = c.frequency;
         sounder.zoom = 2;
         GetEtrModeManager().SetSelectedFrequency(c.selected);
-        EXPECT_EQ(etr.ExecuteCommand("PLOTREX_ETR_DISPLAY", c.parameter), 1) << c.parameter;
-        EXPECT_EQ(LastMode(), c.sent) << c.frequency << " " << c.parameter;
-    }
-    // An unknown parameter is still accepted (1) but adds no mode request.
-    const std::size_t sent = sounder.modeCalls.size();
-    EXPECT_EQ(etr.ExecuteCommand("PLOTREX_ETR_DISPLAY", "NOTHING"), 1);
-    EXPECT_EQ(sounder.modeCalls.size(), sent);
+        EXPECT_EQ(ModeSentBy("PLOTREX_ETR_DISPLAY", c.parameter), c.sent)
+            << c.frequency << " " << c.parameter;
+    }
+    // An unknown parameter is still accepted (1) but sends no mode request.
+    EXPECT_EQ(ModeSentBy("PLOTREX_ETR_DISPLAY", "NOTHING"), kNoMode);
 }
 
 // The toggle flips the selection and sends a mode for the other frequency with the zoom kept. From
@@ -171,29 +191,31 @@
     sounder.frequency = 4;
     sounder.zoom = 2;
     GetEtrModeManager().SetSelectedFrequency(0);
-    EXPECT_EQ(etr.ExecuteCommand("PLOTREX_ETR_FREQUENCY", nullptr), 1);
-    EXPECT_EQ(LastMode(), std::make_pair(2, 2));
+    EXPECT_EQ(ModeSentBy("PLOTREX_ETR_FREQUENCY", nullptr), std::make_pair(2, 2));
     EXPECT_EQ(GetEtrModeManager().GetSelectedFrequency(), 1);
 
     sounder.frequency = 1;
-    etr.ExecuteCommand("PLOTREX_ETR_FREQUENCY", "ANY");
-    EXPECT_EQ(LastMode(), std::make_pair(3, 2));
+    EXPECT_EQ(ModeSentBy("PLOTREX_ETR_FREQUENCY", "ANY"), std::make_pair(3, 2));
     EXPECT_EQ(GetEtrModeManager().GetSelectedFrequency(), 0);
 
-    // Dual frequency: only the selection flips; the same modes are sent again.
+    // Dual frequency: only the selection flips; every toggle sends the same modes again.
     sounder.frequency = 5;
     sounder.zoom = 1;
-    etr.ExecuteCommand("PLOTREX_ETR_FREQUENCY", nullptr);
-    EXPECT_EQ(GetEtrModeManager().GetSelectedFrequency(), 1);
-    EXPECT_EQ(LastMode(), std::make_pair(5, 1));
-    // In dual mode the selection decides the check marks: with 1 selected, HF is checked, LF is
-    // not, and the dual entry is disabled.
-    EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_HF_PARAM"),
-              std::make_tuple(1, true, true));
-    EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_LF_PARAM"),
-              std::make_tuple(1, true, false));
-    EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_HFLF_PARAM"),
-              std::make_tuple(1, false, false));
+    for (const std::int32_t selected : {1, 0, 1}) {
+        EXPECT_EQ(ModeSentBy("PLOTREX_ETR_FREQUENCY", nullptr), std::make_pair(5, 1)) << selected;
+        EXPECT_EQ(GetEtrModeManager().GetSelectedFrequency(), selected);
+        // In dual mode the selection decides the check marks: HF is checked with 1 selected and LF
+        // with 0, and the dual entry is disabled either way.
+        EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_HF_PARAM"),
+                  std::make_tuple(1, true, selected == 1))
+            << selected;
+        EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_LF_PARAM"),
+                  std::make_tuple(1, true, selected == 0))
+            << selected;
+        EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "PLOTREX_ETR_HFLF_PARAM"),
+                  std::make_tuple(1, false, false))
+            << selected;
+    }
 
     struct Case {
         std::int16_t frequency;
@@ -216,10 +238,8 @@
     EXPECT_EQ(State("PLOTREX_ETR_FREQUENCY", "OTHER"), std::make_tuple(1, false, false));
 
     // A mode the sounder does not document changes nothing.
-    const std::size_t sent = sounder.modeCalls.size();
     sounder.frequency = 0;
-    EXPECT_EQ(etr.ExecuteCommand("PLOTREX_ETR_FREQUENCY", nullptr), 1);
-    EXPECT_EQ(sounder.modeCalls.size(), sent);
+    EXPECT_EQ(ModeSentBy("PLOTREX_ETR_FREQUENCY", nullptr), kNoMode);
 }
 
 // Plus and minus step channel 1's range through a table (channel 0's 7 plays no part) and send the
